Three entry points of the property tokenizer have no direct check in these tests: the reader for a bare colour text, the layout shorthand form for a text whose keys are already known, and the UI text translation itself. A regression there could pass unnoticed or show up only through another helper. The tests should pin down which colour texts are read and which are refused with the colour left alone, that known keys yield the expected layout even in a text crowded with other keys, and that translation follows the installed translator and returns to plain text after a reset.

The tests here mostly go through helpers that take a settings line and a key. The header also declares `readColourText`, `translateUiText` and an `expandLayoutShorthand` overload that takes a `WordStartKeys`, and none of these three is called by name in a test. They are public functions, so other code can depend on them directly, and their documented contracts are precise enough to check without touching the implementation.

`readColourText` matters most, because its return value means something different from that of `parseColour`. `parseColour` returns true whenever the key is found, whatever the value is, so its result cannot show whether the colour text was readable. `readColourText` returns false for a text it does not accept and leaves `colour` unchanged. If it started returning true for an unreadable text without touching the colour, a check through `parseColour` would still be satisfied. Only a direct call can pin down that flag.

The two functions also accept different forms. The header gives `RGBA(r,g,b,a)`, `none`, `transparent` and the `@` names to `parseColour`, and it leaves `RGB(r,g,b)`, `#RRGGBB` and plain names to `readColourText`. I therefore want refused cases for `RGBA(1,2,3,4)`, `@red` and `none`, next to malformed ones such as `RGB(1,2)` and `#12345`. I leave `transparent` out of the direct cases, because it might also pass as a colour name in some conversions, and `none` already covers the "not set" form.

Two inputs show the difference. At present, `RGB(1,2)` passed straight to `readColourText` is not exercised at all. With the new cases the call must return false, and the colour must still be `Colour::rgb(9, 9, 9, 9)`. The text `rgb(300,-5,3)` must return true and give red 255, green 0 and blue 3, because letter case is ignored and components are clipped. Its alpha must be 255, which also shows that the starting alpha of 9 is replaced. Starting from 9 in all four components keeps an untouched colour distinct from an empty `Colour{}`.

The `expandLayoutShorthand` overload with known keys should behave like the plain form, but it can skip searching for keys that `WordStartKeys` rules out. A mistake there would silently drop a field. `WordStartKeys` keeps at most 24 names, and past that point a key whose bit is set has to be treated as possibly present. So one text is short, and the other puts 30 unrelated keys in front of the layout keys, which places the layout keys beyond the stored names. Both texts must give the name `grp`, a `descWidth` of 50 and a `step` of 1, 2, 3.

Both texts also contain `xspacing=7`, which must leave `spacing` at its default because the key does not begin a word. I compare the whole layout with an expected one instead of checking single fields, so a stray write to any other field fails too. I could compare the two overloads with each other, but then a fault they share would go unnoticed, so explicit expected values are better. `WordStartKeys` holds string views, so the text it is built from has to stay alive during the call, and a named loop variable takes care of that.

For `translateUiText` I extend the test that already installs the bracketing translator, and I do not add a second test that touches the same program-wide state. While the translator is installed, `Pro` must become `[Pro]`. After `setUiTextTranslator(nullptr)` it must come back as `Pro`. The header describes the translation as the identity until one is installed, and the existing reset presumably relies on a null pointer restoring exactly that. Checking it right after the reset also confirms that the cleanup works for later tests.

The opening comment describes helpers that look for a key in a line, which does not fit `readColourText`, so it needs a sentence on the bare text form. No production code has to change. The expectations come from the header's stated behaviour, so if one of them fails, either the implementation or its documentation is wrong.

@@ -3,7 +3,8 @@
  * number pairs and the layout shorthand. They share a pattern: the caller passes a variable that
  * already holds a value, and a missing key leaves it alone. The tests therefore start from
  * recognisable values and check the variable along with the returned flag. The text translator is
- * program-wide state, so the test that sets it also clears it.
+ * program-wide state, so the test that sets it also clears it. readColourText takes a bare colour
+ * text instead of a line with a key; a text it cannot read leaves the variable alone in the same way.
  */
 #include "settings/PropertyTokenizer.h"
 
@@ -55,9 +56,11 @@
     // A plain value is stored as written.
     EXPECT_TRUE(parseProperties(extractor, "title=Pro", "title=", title, kTextRest));
     EXPECT_EQ(title, "Pro");
+    EXPECT_EQ(translateUiText("Pro"), "[Pro]");
     // Without this reset the translator would stay in force for tests that run later in the same
     // program.
     setUiTextTranslator(nullptr);
+    EXPECT_EQ(translateUiText("Pro"), "Pro");
 }
 
 TEST(ParseColourTest, EveryWrittenForm) {
@@ -115,6 +118,32 @@
     EXPECT_EQ(colour, Colour::rgb(1, 2, 3));
 }
 
+// Unlike parseColour, the result tells whether the text was readable. The forms that belong to
+// parseColour alone (RGBA, "@red", "none") are refused here.
+TEST(ReadColourTextTest, ResultTellsWhetherTextWasRead) {
+    const Colour start = Colour::rgb(9, 9, 9, 9);
+    struct Case {
+        const char* text;
+        bool read;
+        Colour expected;
+    } cases[] = {
+        {"RGB(1,2,3)", true, Colour::rgb(1, 2, 3)},
+        {"rgb(300,-5,3)", true, Colour::rgb(255, 0, 3)},
+        {"#0A0B0C", true, Colour::rgb(10, 11, 12)},
+        {"RED", true, Colour::rgb(255, 0, 0)},
+        {"RGB(1,2)", false, start},
+        {"#12345", false, start},
+        {"RGBA(1,2,3,4)", false, start},
+        {"@red", false, start},
+        {"none", false, start},
+    };
+    for (const Case& c : cases) {
+        Colour colour = start;
+        EXPECT_EQ(readColourText(c.text, colour), c.read) << c.text;
+        EXPECT_EQ(colour, c.expected) << c.text;
+    }
+}
+
 TEST(ColourFromIndexTest, RedIsTheLowByte) {
     // 0x11 is the lowest byte and becomes red, 0x88 green, 0xCC blue. The top byte is ignored:
     // 0x00 here and 0xFF below both give alpha 255.
@@ -176,4 +205,21 @@
     EXPECT_EQ(untouched, LabelUnitLayout{});
 }
 
+TEST(ExpandLayoutShorthandTest, KnownKeysGiveExpectedLayout) {
+    const std::string fields = "name=grp descWidth=50 xspacing=7 step=1,2,3";
+    // WordStartKeys keeps 24 names at most; behind 30 others the layout keys must still be read.
+    std::string others;
+    for (int i = 0; i < 30; ++i) others += "k" + std::to_string(i) + "=1 ";
+    LabelUnitLayout expected;
+    expected.name = "grp";
+    expected.descWidth = 50;
+    expected.step = {1, 2, 3};
+    for (const std::string& text : {fields, others + fields}) {
+        const WordStartKeys keys(text);
+        LabelUnitLayout layout;
+        expandLayoutShorthand(text, keys, layout);
+        EXPECT_EQ(layout, expected) << text;
+    }
+}
+
 }  // namespace
